The helicopter tests step through the rescue with relative frame counts, so the second each check runs at is only a comment, and one more step in the middle would silently shift every check after it. Let these tests say directly at which second after the win they look. Also cover what the end of the flight leaves open: both protagonists should still be shrunk at the hover point and the nose still down once the helicopter has gone. Helicopters that a level has turned should be checked for their route as well as their tilt, since their offsets are in world space.

The two-protagonist test moves through the flight with `Frames(115)`, `Frames(10)`, `Frames(55)`, `Frames(65)`, `Frames(30)` and `Frames(250)`. Each number is a distance from the previous stop, while the comment beside it gives the absolute time since the win. To verify one comment I have to add up all the counts before it and divide by 60. Nothing ties the comment to the count, so either can go wrong without the other.

The relative steps also make the test awkward to extend. Suppose someone wants a look at the ladder a little later and puts `Frames(20)` after the stop at frame 125. The next stop then lands on frame 200 instead of 180, which is 3.33 s instead of 3 s. The one after it lands on frame 265, about 4.42 s, although its comment still says 4.08 s. Most of those checks might still pass, and that is worse than failing, because the test would then describe a moment it does not examine.

The second weakness is in the final checks. At the last stop the test compares the helicopter's position with `d + heli.endOffset` and then the position of `a` with `lift`, under the message "stays shrunk at the hover point". No scale is read there, and `b` is not looked at. A protagonist that returned to full size while the helicopter flew away would pass, although the message claims the opposite.

The tilt is likewise checked only just after it completes, at 4.58 s in one test and 4.6 s in the other. The header says that a helicopter facing +z ends at (20, 0, 0), and the word "ends" is about the whole flight. If the nose came level again during the remaining seconds, neither test would notice.

The third gap concerns the turned helicopters. The tilt test wins once, runs 4.6 s and compares only rotations. The header declares the offsets as world-space offsets from the destination, and a helicopter with a turned placement is the one that can tell world space from local space. With a turned helicopter already in the scene, leaving its position unread wastes the best input the tests have.

For the time steps I make `HelicopterTest` a small fixture on top of `ActorsTest` instead of an alias for it. `Win` changes the state and sets a frame counter to zero. `FlyTo` takes the seconds since the win, rounds them to the nearest frame at 60 frames per second, and runs only the frames still missing. This is the same rounding that `RunSeconds` uses, so the two agree on which frame a time means.

The stops stay on the frames they use today. `FlyTo(1.92f)` computes 115.2 and stops at frame 115. `FlyTo(2.08f)` computes 124.8, rounds to 125 and runs the 10 missing frames. The values 3, 4.08 and 4.58 give frames 180, 245 and 275, which are the present running totals. The last stop is 8.75 s, frame 525, again the same total as now. In the tilt test 4.6 s remains frame 276, whether `RunSeconds` or `FlyTo` gets there.

I considered deriving the times from `Helicopter::kArriveSeconds` and the other timeline constants. That would read well, but it would weaken the test: if somebody changed the arrival to three seconds, the test would move along with the code and still pass. With literal seconds the test states the timeline independently. For the same reason the 20 degrees stay a literal in the shared tilt check and do not become `kTiltDegrees`.

A clock that is asked to go backwards needs an answer. `Frames` with a negative count probably does nothing, and then a check would run later than its line says. `FlyTo` therefore asserts that the requested frame is not before the current one and names the requested second in the failure. An `ASSERT_GE` inside a void helper leaves only that helper, so the test continues, but it is already marked as failed. Asking for the same second twice is harmless and runs zero frames.

At the end of the two-protagonist test I now loop over `a` and `b`, as the earlier stops do. For each one I compare the position with `lift` and expect the scale to be exactly zero. Exact equality is right here because the stop at 4.08 s already demands `Vector3::zero()`. Take a protagonist that goes back to scale one at 6 s without moving. The present lines read only the position and pass, whereas the new ones report a scale of one against zero. The same stop also repeats the tilt check about the prefab's heading.

The tilt comparison is now needed at four stops in two tests, so it moves into `ExpectTilted`, with the same 0.01 degree tolerance. The turned helicopters are visited through a local `forEach`, which passes each one to a check together with the yaw expected of it. A `SCOPED_TRACE` there puts the placement into every failure. That replaces the message that was attached to the single rotation check, and the position checks inside `ExpectNear` get it too.

For the turned helicopters I look at four moments. Right after the win each must be at its `originOffset`, and at 2.08 s at its `targetOffset` with its yaw still as placed. At 4.6 s the tilt must be complete, and at 8.75 s each must be at its `endOffset` with the tilt kept. The destination in that test is at the world origin, so each offset is the expected position itself. At the hover point I compare only the yaw, because keeping the heading is what the header promises, and the 20 degree pitch is the subject of the later stops.

An example shows what this catches. With the default `originOffset` of (20, 10, 0), a helicopter turned 90 degrees about the vertical should appear at (20, 10, 0). If the code applied the offset in the helicopter's own frame, it would appear at (0, 10, -20). The present test never reads the position, so it could still pass on the final rotation alone. The new check fails by 20 on both x and z. The default hover offset (0, 10, 0) lies on the vertical axis and cannot show this mistake for a helicopter turned only about the vertical, which is why the start and the end of the route matter.

The values I expect follow from the header and from what the tests already establish about an unturned helicopter, so I expect the program to pass as it stands. The one inference is that turned helicopters flying without any protagonist still complete the last leg. That is very probably so, because the tilt they already pass belongs to the first half second of that leg. The position tolerances are those of the first test, 1e-5 at the placement and 1e-4 after a flight.

@@ -16,7 +16,24 @@
 
 namespace {
 
-using HelicopterTest = ActorsTest;
+// Follows the rescue by a clock of its own: seconds since the win, as the timeline counts them.
+class HelicopterTest : public ActorsTest {
+ protected:
+  void Win() {
+    ChangeState(EGameState::GameWin);
+    flown_ = 0;
+  }
+  // Runs on to the frame nearest to `seconds` after the win; the clock only goes forward.
+  void FlyTo(float seconds) {
+    const int frame = static_cast<int>(std::lround(seconds * 60.0f));
+    ASSERT_GE(frame, flown_) << "already past " << seconds << " s";
+    Frames(frame - flown_);
+    flown_ = frame;
+  }
+
+ private:
+  int flown_ = 0;  // frames since the win
+};
 
 // How many of the helicopter's renderers draw, of how many.
 std::pair<size_t, size_t> Drawn(const Helicopter& heli) {
@@ -32,6 +49,12 @@
   EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
+// The nose 20 degrees down about `heading`, the yaw the helicopter had before the rescue.
+void ExpectTilted(const Helicopter& heli, float heading, const char* when) {
+  const engine::Quaternion tilt = engine::Quaternion::Euler({20, heading, 0});
+  EXPECT_NEAR(engine::Quaternion::Angle(heli.transform().rotation(), tilt), 0.0f, 0.01f) << when;
+}
+
 TEST_F(HelicopterTest, TwoProtagonistsAreLiftedTogetherBetweenSecondsTwoAndFour) {
   const Vector3 d{1, 0, 2};
   MakeDestination(d);
@@ -43,23 +66,23 @@
   Frames(1);
   ChangeState(EGameState::GamePlaying);
   EXPECT_EQ(Drawn(heli).first, 0u) << "parked out of sight, undrawn";
-  ChangeState(EGameState::GameWin);
+  Win();
   ExpectNear(heli.transform().position(), d + heli.originOffset, 1e-5f, "placed at once");
   EXPECT_EQ(Drawn(heli).first, Drawn(heli).second) << "drawn from the rescue on";
   EXPECT_GT(Drawn(heli).second, 10u);
 
   const Vector3 lift = d + heli.targetOffset + heli.protagonistMoveOffset;
-  Frames(115);  // 1.92 s
+  FlyTo(1.92f);  // not there yet
   for (Protagonist* p : {&a, &b}) EXPECT_EQ(p->transform().localScale(), Vector3::one());
   EXPECT_EQ(a.transform().position(), (Vector3{4, 0, 2}));
   EXPECT_FLOAT_EQ(ladder.localScale().y, 0.0f);
 
-  Frames(10);  // 2.08 s: hovering, the ladder coming down
+  FlyTo(2.08f);  // hovering, the ladder coming down
   ExpectNear(heli.transform().position(), d + heli.targetOffset, 1e-4f, "hover point");
   EXPECT_EQ(heli.animator->currentStateName(), "LadderDown");
   EXPECT_GT(ladder.localScale().y, 0.0f);
 
-  Frames(55);  // 3 s: both on their way up and shrinking
+  FlyTo(3);  // both on their way up and shrinking
   for (Protagonist* p : {&a, &b}) {
     const float s = p->transform().localScale().x;
     EXPECT_GT(s, 0.0f);
@@ -71,20 +94,23 @@
   EXPECT_FLOAT_EQ(a.transform().localScale().x, b.transform().localScale().x) << "together";
 
   EXPECT_NEAR(engine::Quaternion::Angle(heli.transform().rotation(), heading), 0.0f, 0.01f) << "no tilt before 4 s";
-  Frames(65);  // 4.08 s: on board, ladder going up, flying off
+  FlyTo(4.08f);  // on board, ladder going up, flying off
   for (Protagonist* p : {&a, &b}) {
     ExpectNear(p->transform().position(), lift, 1e-4f, "at the hover point");
     EXPECT_EQ(p->transform().localScale(), Vector3::zero());
   }
   EXPECT_EQ(heli.animator->currentStateName(), "LadderUp");
 
-  Frames(30);  // 4.58 s: the tilt is done, about the prefab's heading
-  const engine::Quaternion tilt = engine::Quaternion::Euler({20, Helicopter::HeadingDegrees(heading), 0});
-  EXPECT_NEAR(engine::Quaternion::Angle(heli.transform().rotation(), tilt), 0.0f, 0.01f);
+  FlyTo(4.58f);  // the tilt is done, about the prefab's heading
+  ExpectTilted(heli, Helicopter::HeadingDegrees(heading), "tilt done");
 
-  Frames(250);  // past 8 s
+  FlyTo(8.75f);  // the flight is over
   ExpectNear(heli.transform().position(), d + heli.endOffset, 1e-4f, "flown off");
-  ExpectNear(a.transform().position(), lift, 1e-4f, "stays shrunk at the hover point");
+  ExpectTilted(heli, Helicopter::HeadingDegrees(heading), "flown off");
+  for (Protagonist* p : {&a, &b}) {
+    ExpectNear(p->transform().position(), lift, 1e-4f, "stays at the hover point");
+    EXPECT_EQ(p->transform().localScale(), Vector3::zero()) << "stays shrunk";
+  }
 }
 
 // The nose dips 20 degrees as it flies off and keeps the way it faced: facing +z it ends at
@@ -108,13 +134,31 @@
   }
   Frames(1);
   ChangeState(EGameState::GamePlaying);
-  ChangeState(EGameState::GameWin);
-  RunSeconds(4.6f);
-  for (size_t i = 0; i < helis.size(); ++i) {
-    const engine::Quaternion tilt = engine::Quaternion::Euler({20, cases[i].heading, 0});
-    EXPECT_NEAR(engine::Quaternion::Angle(helis[i]->transform().rotation(), tilt), 0.0f, 0.01f)
-        << "placed at " << cases[i].placed.x << ", " << cases[i].placed.y;
-  }
+  // Checks each helicopter against the yaw it was given; a failure names its placement.
+  const auto forEach = [&](const auto& check) {
+    for (size_t i = 0; i < helis.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "placed at " << cases[i].placed.x << ", " << cases[i].placed.y);
+      check(*helis[i], cases[i].heading);
+    }
+  };
+  // The destination is the world's origin, so each offset is the place itself, however it is turned.
+  Win();
+  forEach([](const Helicopter& heli, float) {
+    ExpectNear(heli.transform().position(), heli.originOffset, 1e-5f, "placed at once");
+  });
+  FlyTo(2.08f);
+  forEach([](const Helicopter& heli, float heading) {
+    ExpectNear(heli.transform().position(), heli.targetOffset, 1e-4f, "hover point");
+    const float yaw = Helicopter::HeadingDegrees(heli.transform().rotation());
+    EXPECT_NEAR(std::remainder(yaw - heading, 360.0f), 0.0f, 1e-3f) << "still faces as placed";
+  });
+  FlyTo(4.6f);
+  forEach([](const Helicopter& heli, float heading) { ExpectTilted(heli, heading, "tilt done"); });
+  FlyTo(8.75f);
+  forEach([](const Helicopter& heli, float heading) {
+    ExpectNear(heli.transform().position(), heli.endOffset, 1e-4f, "flown off");
+    ExpectTilted(heli, heading, "flown off");
+  });
 }
 
 TEST_F(HelicopterTest, StaysWhereTheLevelPutItUntilTheWin) {
